When the memory budget for request bodies is full, a request that needs more can push out requests of another address and still be refused because too little was freed. Those clients lose their requests for nothing. Requests should be pushed out for memory only when that really makes room for the one asking; otherwise it is refused and the others keep going.

takeMemoryFor works one victim at a time. Each time take fails, it asks heaviest for the address holding the most body bytes, subtracts the bytes of that address's newest request from memory, and dismisses the request. Only then does it find out whether that was enough. The loop can still return false after any number of dismissals, either because the heaviest address has dropped to bodyBytesPerAddress or below, because the heaviest address is now the asker's own, or because tries has reached 16. By then the earlier victims are gone, and the asker is refused as well.

Take a budget of 16 MiB that is fully used. One address holds 5 MiB in five pushable requests of 1 MiB each, and the rest belongs to requests that are already served. bodyBytesPerAddress is 4 MiB. A request from another address asks for 3 MiB. At present the newest of the five is dismissed, which frees 1 MiB. The second take fails, the address now weighs exactly 4 MiB, and the function returns false, so two clients are turned away where one would do. With the new behaviour the same victim is chosen but not yet touched, the second round meets the same limit, and the function returns false with all five requests intact. If the asker wants only 1 MiB, one victim is enough both before and after, and usage stays at 16 MiB.

So I separate choosing from dismissing. The victims go into a list, and freed adds up their body bytes. The weigh lambda returns 0 for a request already in the list, so heaviest sees the same picture as if that request had left, and the order of choice stays the same. The loop condition becomes a take of bytes minus freed. This succeeds only when the exchange fits the budget, and it books both sides in one atomic step. That matters because takeMemory and giveMemory change the same counter without the mutex: if I subtracted first and took afterwards, another thread could grab the freed bytes in between. A single up-front sum of everything that can be pushed out would be simpler, but it would only be an upper bound, because it ignores the per-address floor and the limit of 16.

Once the take succeeds, the victims' entries must leave bodyBytes before any of them is dismissed. dismiss may call pushOutForMemory directly on this thread, and the request being torn down probably calls giveMemoryFor. With its entry gone, that call returns early and nothing is subtracted twice. The mutex is held throughout, so the chosen entries cannot change between the choice and the dismissal. The limit of 16 keeps its value but now bounds the list: a request that would need a seventeenth victim is refused without pushing anyone out.

A test should fill the budget as in the example, ask for 3 MiB, and check that the asker is refused while all five requests complete and memoryInUse is unchanged. A second case should ask for an amount that needs two victims, and check that exactly the two newest requests go and that memoryInUse ends within the budget.

@@ -2,6 +2,7 @@
 
 #include "httpconnection.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -106,18 +107,26 @@
 bool HttpCapacity::takeMemoryFor(HttpConnection* connection, qint64 bytes, qint64 budget)
 {
     QMutexLocker lock(&mutex);
-    for (int tries = 0; !take(memory, bytes, budget); ++tries) {
+    // The victims are only chosen at first: none is told to go until what they free together is
+    // enough, so that nobody is pushed out for a request that is refused all the same.
+    QList<HttpConnection*> victims;
+    qint64 freed = 0;
+    while (!take(memory, bytes - freed, budget)) {
         const auto self = members.constFind(connection);
-        if (tries >= 16 || self == members.constEnd()) return false;
-        // The address holding the most body bytes of requests that can still be pushed out.
-        const Heaviest top =
-            heaviest([this](HttpConnection* c, const member&) { return bodyBytes.value(c); });
+        if (victims.size() >= 16 || self == members.constEnd()) return false;
+        // The address holding the most body bytes of requests that can still be pushed out,
+        // those already chosen left aside.
+        const Heaviest top = heaviest([this, &victims](HttpConnection* c, const member&) {
+            return victims.contains(c) ? qint64(0) : bodyBytes.value(c);
+        });
         if (top.weight <= bodyBytesPerAddress || top.address == self->address) return false;
-        HttpConnection* victim = top.newest;
-        memory.fetchAndAddOrdered(-bodyBytes.take(victim));
-        dismiss(victim, &HttpConnection::pushOutForMemory);
-    }
+        victims.append(top.newest);
+        freed += bodyBytes.value(top.newest);
+    }
+    // The take above has counted the victims' bytes free: they give back nothing more.
+    for (HttpConnection* victim : qAsConst(victims)) bodyBytes.remove(victim);
     bodyBytes[connection] += bytes;
+    for (HttpConnection* victim : qAsConst(victims)) dismiss(victim, &HttpConnection::pushOutForMemory);
     return true;
 }
 
